The editor session fuzzer says that committing a published test again unchanged stores the same lines. The last line is never compared, though, because that second publish is cancelled, so a one-question test gets no such comparison at all. The stored lines are also judged only by whether they scramble back and by how the editor shows them again, so a mistake made alike in writing and reading goes unseen. Please have the fuzzer check each stored line directly against the mode and texts of its committed question, and compare the whole republished test with the first one.

CheckStoredLines takes the published bytes, splits them at CR LF, unscrambles each byte and demands that ScrambleRecord gives the line back. It then returns a count, and LLVMFuzzerTestOneInput compares that count with committed.size(). Nothing in that function knows which question a line is supposed to hold, so any scramblable line will do as long as the number of lines is right.

The content is judged afterwards, by opening the published test in the same session and comparing Shown with AsStored for each question. That is a good check of the round trip, but both halves of it belong to the editor. If storing and loading shared a mistake, for example by exchanging the second and third answers in both directions, the screen would look right while the file was wrong for any other program that reads it.

The second gap is in the recommit. The header comment promises that committing the questions again unchanged stores the same lines. The loop clears dialogAnswers before each NextQuestion, so the publish on the last question is cancelled, and the staging file is compared with the published bytes up to lastBreak only. The last line is therefore never compared after its second commit.

A one-question test shows how much this leaves out. If the published bytes are one line followed by CR LF, the search for the previous break starts at size() - 3 and finds nothing, so lastBreak is -1. The expected staging content is then an empty QByteArray, and the comparison says nothing about the only line there is. With two questions the first line is compared and the second is not.

For the content, I want each line checked against the question committed at the same position. The testfile library already offers what is needed without the session. RecordCursor walks a stored line and names the field of each character, and ComposeRecord builds the plain record from a mode, a question, four answers and the correct digits. I walk the line into six field texts, require that the walk ends undamaged after five separators, and compare the first five texts with the texts of AsStored(question).

Comparing fields alone would leave the mode unchecked, because the cursor does not give the mode character as part of a field. I could compare Mode() with a literal digit, but that would write a detail of the format into the fuzzer. Instead I compose the record again from question.multiAnswer and the walked fields, scramble it, and require the result to equal the line. This covers the mode and the separators in one comparison, and the library remains the one place that knows the digit.

The correct digits need more care. After the fifth separator the cursor gives everything, including the "*" that closes the record, so I require that closing separator, remove it and pass the rest to ComposeRecord. The digits in the recomposed record thus come from the line itself, which means this check does not judge the marks. They are still judged by reopening the test, where Shown compares options and checks. I prefer to say that in a comment rather than assume a digit order that the fuzzer has no statement of.

Take a committed question whose second answer is "б" and third answer is "в", and suppose the line holds them exchanged. Under the present code the line unscrambles and scrambles back, the count is 1 against 1, and a reader with the same exchange shows the question correctly, so the input passes. With the field comparison, box 2 has "б" on the committed side and "в" on the stored side, and Require aborts on that line.

Characters outside the code page must not raise false alarms. If an answer is the single character U+4E00, AsStored turns it into "?", and the walked field of a correct line is also "?", so the two agree. The recomposed record uses the walked fields, so it contains the "?" too and scrambles to the same bytes. Comparing with the raw committed texts would fail here, which is why AsStored belongs in the comparison.

Since CheckStoredLines now needs the committed questions anyway, I let it take them and do the counting itself. A line beyond the last committed question must stop before the vector is indexed, so the bound is required first, and the equal count is required once the bytes are used up. That is the condition the caller states today, and the unscrambling check stays as it is.

For the last line, the cancelled publish is worth keeping, because it pins down that a cancel leaves the question on screen, the staging file without the last line and awaitingSave() false. So I do not replace it. I press NextQuestion once more with a name ready, require no message, a reload and the restarted composing mode, and compare the resulting file with the first published one byte by byte. In the one-question example this compares the whole line where an empty array is compared now.

The second publish needs its own file, because publishing over publishedPath could leave the old bytes in place and still compare equal. For the same reason a file left over from an earlier input must not satisfy the check, so the function removes the file once it has read it and requires the removal to succeed. As a result, publishedPath keeps exercising a publish over an existing file from the second input on, while the new path exercises a publish to a name that does not exist.

A side effect needs handling. Today an input ends with a test still open on its last question, so the next input is opened over unfinished work. A successful second publish restarts the editor and would lose that situation. I therefore open the published test once more and commit its first question, which leaves the next question on screen, or the same one when there is only one and its publish is cancelled. The loop body moves into a small helper, CommitUnchanged, so that both uses make the same demands.

The price is one more publish and one more open per input, which I think is acceptable since the files are small and live in the scratch folder. I cannot tell from here how the session handles a retry internally, but the state required just before it is the state of a question waiting for "Далее", so it should probably publish just as the first pass does. That retry is the assumption to confirm by running the existing corpus, with both one-question and longer inputs. The header comment also has to state the stronger promise, because it is where the checks are described.

@@ -4,10 +4,11 @@
 // would: it fills the empty boxes, takes out the characters that cannot be
 // stored and marks an answer. Beyond crashes and sanitizer reports, it checks
 // that the published test holds one line for each question committed, each a
-// line the editor can scramble, and that opening it again shows every
-// question as it was shown when committed (a character without a code in the
-// code page being stored as "?"), and that committing them again unchanged
-// stores the same lines.
+// line the editor can scramble and the record of that question's mode and
+// texts, that opening it again shows every question as it was shown when
+// committed (a character without a code in the code page being stored as
+// "?"), and that committing them again unchanged publishes the same bytes,
+// also when the publish was cancelled once before.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,8 @@
     examforge::StagingPlaces staging;
     QString sourcePath;
     QString publishedPath;
+    // The published test, published once more; there only while it is compared.
+    QString republishedPath;
 };
 
 Place& ThePlace() {
@@ -150,9 +154,47 @@
     return committed;
 }
 
+// The plain text of each field of a stored line, without the separators that
+// end fields 0 to 4; the CorrectField keeps the one that closes the record.
+using StoredFields = std::array<std::u32string, testfile::CorrectField + 1>;
+
+// Walks a stored line as a reader other than the editor would.
+StoredFields FieldsOf(std::string_view line) {
+    using Status = testfile::RecordCursor::Status;
+    StoredFields fields;
+    testfile::RecordCursor cursor(line);
+    for (auto step = cursor.Next(); step.status != Status::End; step = cursor.Next()) {
+        Require(step.status == Status::Character);
+        fields.at(step.field) += step.character;
+    }
+    Require(cursor.fieldNo() == testfile::CorrectField);
+    return fields;
+}
+
+// The line is the record of the question: its fields hold the five texts, and
+// composing the record from them in the question's mode gives the line back.
+// The correct digits are taken from the line; the marks they stand for are
+// checked when the test is opened again.
+void CheckStoredQuestion(std::string_view line, const ShownQuestion& question) {
+    const StoredFields fields = FieldsOf(line);
+    const ShownQuestion stored = AsStored(question);
+    for (int box = 0; box < BoxCount; ++box) {
+        Require(fields.at(box) == stored.texts.at(box).toStdU32String());
+    }
+    std::u32string correctDigits = fields.back();
+    Require(!correctDigits.empty() && correctDigits.back() == testfile::Separator);
+    correctDigits.pop_back();
+    testfile::AnswerTexts answers;
+    for (int k = 0; k < MarkCount; ++k) answers.at(k) = fields.at(k + 1);
+    const testfile::ScrambleResult composed = testfile::ScrambleRecord(testfile::ComposeRecord(
+        question.multiAnswer, fields.front(), answers, correctDigits));
+    Require(composed.ok() && composed.stored == line);
+}
+
 // Every line of a published test ends with CR LF and is one the editor stores
 // as it is: each byte unscrambles, and scrambling that gives the line back.
-std::size_t CheckStoredLines(const QByteArray& bytes) {
+// There is one line for each question committed, in their order.
+void CheckStoredLines(const QByteArray& bytes, const std::vector<ShownQuestion>& committed) {
     std::size_t lines = 0;
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!rest.empty()) {
@@ -168,10 +210,40 @@
         }
         const testfile::ScrambleResult again = testfile::ScrambleRecord(plain);
         Require(again.ok() && again.stored == line);
+        Require(lines < committed.size());
+        CheckStoredQuestion(line, committed[lines]);
         rest.remove_prefix(end + 2);
         ++lines;
     }
-    return lines;
+    Require(lines == committed.size());
+}
+
+// A question opened again shows as it was committed, and "Далее" takes it
+// unchanged. On the last question the publish is cancelled.
+void CommitUnchanged(FakeEditorView& view, EditorSession& session, const ShownQuestion& question) {
+    Require(Shown(view, session) == AsStored(question));
+    view.dialogAnswers.clear();
+    const std::size_t messages = view.messages.size();
+    const int reloads = view.reloads;
+    session.NextQuestion();
+    Require(view.messages.size() == messages && view.reloads == reloads);
+}
+
+// "Далее" once more on the last question, whose publish was cancelled, now
+// with a name. Gives the bytes published and removes the file, so that a file
+// of an earlier input never stands in for one that was not written.
+QByteArray PublishAgain(FakeEditorView& view, EditorSession& session, const QString& target) {
+    view.dialogAnswers = {target};
+    const std::size_t messages = view.messages.size();
+    const int reloads = view.reloads;
+    session.NextQuestion();
+    Require(view.messages.size() == messages && view.reloads != reloads);
+    // Restarted in composing mode, as after the first publish.
+    Require(view.dialogAnswers.empty() && !session.editingExisting());
+    Require(view.texts == std::array<QString, BoxCount>{});
+    const QByteArray bytes = Bytes(target);
+    Require(QFile::remove(target));
+    return bytes;
 }
 
 }  // namespace
@@ -187,6 +259,7 @@
                      folder.filePath(QStringLiteral("data"))};
     place.sourcePath = folder.filePath(QStringLiteral("исходный.kvt"));
     place.publishedPath = folder.filePath(QStringLiteral("изменённый.kvt"));
+    place.republishedPath = folder.filePath(QStringLiteral("повторный.kvt"));
     place.view = std::make_unique<FakeEditorView>();
     place.session = std::make_unique<EditorSession>(*place.view, place.staging);
     place.session->StartEditor();
@@ -207,25 +280,32 @@
     const std::vector<ShownQuestion> committed =
         EditToTheEnd(view, session, place.sourcePath, place.publishedPath, lines);
     const QByteArray published = Bytes(place.publishedPath);
-    Require(CheckStoredLines(published) == committed.size());
+    CheckStoredLines(published, committed);
 
     // Opened again, every question shows as it was committed, and is
     // committed again unchanged; the staging file then holds the published
     // lines but the last, whose publish is cancelled.
     view.dialogAnswers = {place.publishedPath};
     session.OpenSourceTest();
-    const int reloads = view.reloads;
     for (const ShownQuestion& question : committed) {
-        Require(Shown(view, session) == AsStored(question));
-        view.dialogAnswers.clear();
-        const std::size_t messages = view.messages.size();
-        session.NextQuestion();
-        Require(view.messages.size() == messages && view.reloads == reloads);
+        CommitUnchanged(view, session, question);
     }
     const qsizetype lastBreak = published.lastIndexOf("\r\n", published.size() - 3);
     Require(Bytes(session.stagingFilePath()) ==
             (lastBreak < 0 ? QByteArray() : published.left(lastBreak + 2)));
     // A cancelled publish leaves the last question on screen as it was.
     Require(Shown(view, session) == AsStored(committed.back()) && !session.awaitingSave());
+
+    // Given a name this time, the publish stores the whole test as before,
+    // the last line included.
+    Require(PublishAgain(view, session, place.republishedPath) == published);
+
+    // The test is opened once more and left after its first question, so that
+    // the next input is opened over an unfinished one.
+    view.dialogAnswers = {place.publishedPath};
+    session.OpenSourceTest();
+    CommitUnchanged(view, session, committed.front());
+    const ShownQuestion& left = committed.size() > 1 ? committed[1] : committed.front();
+    Require(Shown(view, session) == AsStored(left));
     return 0;
 }
